Eigenvalues gives up on a 3×3 matrix with complex entries whenever the characteristic cubic ends up with complex coefficients, even when the answer is plain to see. The diagonal matrix with i, 2 and 3 fails, although its eigenvalues are its diagonal entries. When some row or column of a 3×3 matrix is zero off the diagonal and the cubic gives no roots, Eigenvalues should still return all three values, repeated ones included. Results that are found today must keep their values and order. A 2×2 calculation that runs out of work should also leave the output untouched.

For a 3×3 matrix, Eigenvalues builds det(A - x·I), reads its four coefficients and passes them to SolveCubic. When that gives nothing, the function returns false. SolveCubic is documented to handle real numeric coefficients, apart from the cases where the leading or the constant coefficient is 0, and to return none for complex ones. A complex entry is still a plain number, so the isNumericMatrix check lets it through, and the failure only appears at the cubic.

The diagonal matrix with i, 2 and 3 shows the problem. Its determinant expands to -x^3 + (5+i)·x^2 - (6+5i)·x + 6i. The constant term is 6i, which is not 0, so the cubic cannot be reduced to a quadratic, and its coefficients are complex. SolveCubic returns none and the caller gets false, although the three answers are already on the diagonal.

The cause is that the code always multiplies the determinant out before it looks for roots, and this discards the structure of the matrix. If row k or column k is zero off the diagonal, expanding the determinant along it yields the factor (a_kk - x) times the characteristic polynomial of the matrix without that row and column. So a_kk is an eigenvalue, and the other two belong to a 2×2 block. Those need at most a quadratic, which this function already solves for the 2×2 case.

I considered solving the general cubic with complex coefficients here. That would cover more matrices, but it is a root formula and belongs with the solver rather than with the matrix code. It would also tend to produce decimals for a matrix whose eigenvalues are exact entries. Splitting off a diagonal entry keeps exact values wherever they can simply be read, and it uses only facts about matrices, which is this file's job.

The split must not become the first choice, though. For {{2,1,0},{1,2,0},{0,0,5}} the answer has to stay {1,3,5}, whereas the split picks the entry 5 first and would give {5,1,3}. I therefore keep the cubic as the primary route and try the split only when SolveCubic returns no roots and the work budget is still intact. Whatever the cubic solves today keeps its values and order, and only a result that was false can change.

The check itself goes into IsDecoupled, which tests row k and column k separately and accepts either one being clear. It reads the value of each entry with Number::isZero, which is sound because isNumericMatrix has already established that the entries are plain numbers. WithoutRowAndColumn then builds the remaining block. For a 3×3 matrix this also covers every case where reordering the indices gives a block triangular form, because one of the two blocks then has size 1, and that index has a clear row or a clear column.

The remaining 2×2 block may itself be triangular. DecoupledEigenvalues then takes its two diagonal entries directly instead of going through SolveQuadratic. This matters for complex values, since the square root of a complex discriminant is probably computed in doubles and could turn exact entries into rounded ones. Calling IsDecoupled on the block with index 0 is enough for this test: in a 2×2 matrix, row 0 or column 0 is clear exactly when one of the two off-diagonal entries is 0.

When the block is not triangular, it needs the same computation as the 2×2 branch of Eigenvalues. I move that into QuadraticEigenvalues, and both places call it. The shift by -1 and x, the degree check and the three coefficients stay as they are, so a 2×2 matrix gets the same roots as before. The variable x is then needed only by the helper and by the 3×3 branch, so its declaration moves into each of them.

The move also settles a small inconsistency. The present 2×2 branch assigns out from SolveQuadratic and only afterwards returns !workExhausted(), so an exhausted budget leaves a partial value in out together with a false result. The header promises that results are written only on success. The helper returns nothing when the budget is gone, and the branch assigns out only when it has roots.

Double roots need care, because SolveQuadratic returns a single node rather than a list when its two roots coincide. That is the documented form for a 2×2 matrix, but a 3×3 result lists all three values, as {2,2,2} already does for twice the identity. DecoupledEigenvalues therefore appends a lone root twice. With i split off from the block {{1,1},{-1,3}}, whose polynomial is x^2 - 4x + 4, the result is {i,2,2}.

On the diagonal example, index 0 is decoupled, the remaining block is diagonal, and the result is {i,2,3} instead of a failure. For {{i,0,0},{0,1,2},{0,2,1}} the constant term of the cubic is -3i, so today it fails too. The new path takes i and solves the block {{1,2},{2,1}}, which is known to give {-1,3}, so the result is {i,-1,3}. For an upper or lower triangular matrix index 0 always qualifies, so the fallback returns the diagonal in its own order.

Tests should pin down those two matrices, a triangular one with nonzero entries on one side of the diagonal, and the double root. One case should have its clear row or column at index 2, so that the search past index 0 is exercised. The existing real 3×3 expectations guard the order of results that the cubic already finds. A block with a complex discriminant is worth a numeric comparison rather than an exact text, because the form of its square root still has to be checked in the quadratic solver.

@@ -28,6 +28,33 @@
     return shifted;
 }
 
+// True when row k or column k of a numeric square matrix is 0 off the
+// diagonal, which makes entry (k, k) an eigenvalue.
+bool IsDecoupled(const ExprNode& a, std::size_t k) {
+    bool rowClear = true;
+    bool columnClear = true;
+    for (std::size_t t = 0; t < a.childCount(); ++t) {
+        if (t == k) continue;
+        rowClear = rowClear && a[k][t].value.isZero();
+        columnClear = columnClear && a[t][k].value.isZero();
+    }
+    return rowClear || columnClear;
+}
+
+// The matrix left when row k and column k are taken out.
+ExprNode WithoutRowAndColumn(const ExprNode& a, std::size_t k) {
+    ExprNode block = ExprNode::emptyList();
+    for (std::size_t i = 0; i < a.childCount(); ++i) {
+        if (i == k) continue;
+        ExprNode row = ExprNode::emptyList();
+        for (std::size_t j = 0; j < a[i].childCount(); ++j) {
+            if (j != k) row.children.push_back(a[i][j]);
+        }
+        block.children.push_back(std::move(row));
+    }
+    return block;
+}
+
 // The expanded determinant, when it is a polynomial of exactly `degree` in x.
 std::optional<ExprNode> CharacteristicPolynomial(const ExprNode& shifted, int degree) {
     ExprNode p;
@@ -39,6 +66,47 @@
 
 ExprNode CoefficientOf(const ExprNode& p, int power) {
     return Coefficient(p, kLambda, Number(power));
+}
+
+// The eigenvalues of a numeric 2×2 matrix: a list, or one root when it is
+// double. None when they cannot be found or the work budget runs out.
+std::optional<ExprNode> QuadraticEigenvalues(const ExprNode& matrix) {
+    // det(x·I - A) = a·x^2 + b·x + c.
+    const ExprNode x = ExprNode::variable(kLambda);
+    const std::optional<ExprNode> p =
+        CharacteristicPolynomial(ShiftedMatrix(matrix, Number(-1.0), x), 2);
+    if (!p) return std::nullopt;
+    ExprNode roots =
+        SolveQuadratic(CoefficientOf(*p, 2), CoefficientOf(*p, 1), CoefficientOf(*p, 0));
+    if (workExhausted()) return std::nullopt;
+    return roots;
+}
+
+// The eigenvalues of a numeric 3×3 matrix with a decoupled diagonal entry:
+// that entry, then the two of the remaining block. None without such an entry.
+std::optional<ExprNode> DecoupledEigenvalues(const ExprNode& matrix) {
+    std::size_t k = 0;
+    while (k < matrix.childCount() && !IsDecoupled(matrix, k)) ++k;
+    if (k == matrix.childCount()) return std::nullopt;
+    const ExprNode block = WithoutRowAndColumn(matrix, k);
+    ExprNode values = ExprNode::emptyList();
+    values.children.push_back(matrix[k][k]);
+    if (IsDecoupled(block, 0)) {
+        // A triangular block: its diagonal, exactly as entered.
+        values.children.push_back(block[0][0]);
+        values.children.push_back(block[1][1]);
+        return values;
+    }
+    std::optional<ExprNode> roots = QuadraticEigenvalues(block);
+    if (!roots) return std::nullopt;
+    if (roots->isList()) {
+        for (ExprNode& root : roots->children) values.children.push_back(std::move(root));
+    } else {
+        // A double root is listed twice.
+        values.children.push_back(*roots);
+        values.children.push_back(std::move(*roots));
+    }
+    return values;
 }
 
 // Σ_t column i · column j of m, over the rows.
@@ -57,27 +125,28 @@
     if (!matrix.isNumericMatrix()) return false;
     const std::size_t n = matrix.childCount();
     if (n != matrix[0].childCount()) return false;
-    const ExprNode x = ExprNode::variable(kLambda);
     if (n == 1) {
         out = ExprNode::emptyList();
         out.children.push_back(matrix[0][0]);
         return true;
     }
     if (n == 2) {
-        // det(x·I - A) = a·x^2 + b·x + c.
-        const std::optional<ExprNode> p =
-            CharacteristicPolynomial(ShiftedMatrix(matrix, Number(-1.0), x), 2);
-        if (!p) return false;
-        out = SolveQuadratic(CoefficientOf(*p, 2), CoefficientOf(*p, 1), CoefficientOf(*p, 0));
-        return !workExhausted();
+        std::optional<ExprNode> roots = QuadraticEigenvalues(matrix);
+        if (!roots) return false;
+        out = std::move(*roots);
+        return true;
     }
     if (n == 3) {
         // det(A - x·I) = a·x^3 + b·x^2 + c·x + d.
+        const ExprNode x = ExprNode::variable(kLambda);
         const std::optional<ExprNode> p =
             CharacteristicPolynomial(ShiftedMatrix(matrix, Number(1.0), -x), 3);
         if (!p) return false;
         std::optional<ExprNode> roots = SolveCubic(CoefficientOf(*p, 3), CoefficientOf(*p, 2),
                                                    CoefficientOf(*p, 1), CoefficientOf(*p, 0));
+        // The cubic has no solution here for complex coefficients; a decoupled
+        // entry leaves only a 2×2 block to solve.
+        if (!roots && !workExhausted()) roots = DecoupledEigenvalues(matrix);
         if (!roots || workExhausted()) return false;
         out = std::move(*roots);
         return true;
